When a framer test fails on a sequence of numbered sample frames, the output shows only the start of a long list, so a frame lost or repeated further in stays hidden. A failed test should also print, in compact form, which sample frames each finished frame and the block hold.

Every sample frame carries its own number, so that a lost, repeated or reordered one shows up in the output. In a comparison that is true, but in the failure text it mostly is not. GoogleTest prints only the first 32 elements of a container by default, while a finished frame holds 1152 numbers. `TearDown` checks the byte count and the write position, then drops the pointers into the block without saying what was in it.

Take a framer that drops sample frame 1151, so that the first frame holds 0 to 1150 and then 1152. If a test expects 0 to 1151, both printed lists today start 0, 1, 2 and break off long before the difference. Written as ascending runs, the same frame reads `0..1150 1152`. A repeated last sample frame in the second frame reads `1152..2302 2302`. The gap or the repeat is then visible at a glance, and nothing is cut off.

I put the report in `TearDown`, behind `HasFailure()`, because that covers each test using the fixture without touching its expectations, and a passing test prints nothing extra. Raising GoogleTest's element limit would show the difference too, but buried among more than a thousand numbers. The report has to come after the checks, so that their own failures also trigger it, and before the byte count is zeroed and the sink is reset. Plain `std::cout` is enough, since the failure is already recorded.

One edge case needs care: the checks just above may have failed because `_iAccumBytes` itself is wrong. Using that count directly could read past the block, or ask for a vector of absurd size if it is negative. I therefore bound it to 0 to `kAccumBytes` before reading. An empty block prints `held:` with nothing after it. A frame filled with one repeated number stays long, because only ascending runs are shortened; that is complete, if wordy, and I accept it. The output can be checked by hand with a deliberately wrong expectation.

@@ -2,6 +2,27 @@
  * framer_fixture.cpp - see framer_fixture.h.
  */
 #include "framer_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The numbers with every ascending run shortened: 0, 1, 2, 2, 3 gives " 0..2 2..3".
+std::string Runs(const std::vector<uint32_t> &numbers) {
+  std::string text;
+  for (size_t i = 0, end = 0; i < numbers.size(); i = end) {
+    for (end = i + 1; end < numbers.size() && numbers[end] == numbers[end - 1] + 1;)
+      ++end;
+    text += " " + std::to_string(numbers[i]);
+    if (end - i > 1)
+      text += ".." + std::to_string(numbers[end - 1]);
+  }
+  return text;
+}
+
+} // namespace
 
 // Each 4-byte sample frame carries its own number, low byte first, so a lost, repeated or
 // reordered one shows up in the output. 0x01020304 is stored as 04 03 02 01.
@@ -54,6 +75,13 @@
   EXPECT_LT(gState._iAccumBytes, kPcmFrameBytes);
   EXPECT_EQ(gState._iAccumBytes % 4, 0);
   EXPECT_EQ(gState._pAccumWrite, gState._pPcmAccum + gState._iAccumBytes);
+  if (HasFailure()) {
+    for (size_t i = 0; i < sink::frames.size(); ++i)
+      std::cout << "frame " << i << ":" << Runs(FrameNumbers(i)) << "\n";
+    // The count may be what failed above, so it is bounded to the block before use.
+    const int32_t held = std::min(std::max(gState._iAccumBytes, 0), kAccumBytes);
+    std::cout << "held:" << Runs(NumbersAt(block_.data(), held / 4)) << "\n";
+  }
   // The global state outlives this fixture's block, so its pointers into the block are dropped
   // here.
   gState._pPcmAccum = nullptr;
